ExecuteCommand returns true even for a command that fails, so mLastCommandFailed is what tells a caller about the failure. These command tests never look at it. On Linux and Windows, please cover that a failing command sets it and that a following successful command clears it. Otherwise a stale or missing failure state could go unnoticed.

The return value of ExecuteCommand only says whether something was started. The neighbouring Linux test shows this: it expects true from a run whose interpreter is killed by a signal. The outcome of the command itself is left in mLastCommandFailed, which the class documents as telling whether the last command was not started, failed, or was ended. The tests here look at the return value and the log entries, so a regression that logs a failure correctly but leaves the member wrong would pass.

I want a test of its own rather than one more expectation in the existing tests. Those I am working beside build a fresh VSafeguardFixture and look at a single command, so they could not show a value carried over from an earlier run. Reusing one visualizer and alternating a failing command with a successful one pins down both directions. The member is public and open to the component's tests, so nothing else has to change.

On Linux I use three kinds of failure: a non-zero status, a program that is missing, and a command ended by the time limit. For `sh -c "exit 3"`, Run gives true and mLastCommandFailed must be true; the `true` that follows also gives true, but the member must be false. Today no expectation distinguishes those two runs by the member. On Windows the same pair is `exit 3` and `rem`, which keeps that side short and free of shell scripts.

The time limit needs some care. `sleep 1000` needs the limit of one second to end, but a slow machine should not turn the successful command into a failure. I therefore set the limit before each failing command and unset it before `true`. If the limit happens to strike one of the other two failing commands, the member is still expected to be true. A VLogCapture collects the failure entries; their wording is not the subject here, so I do not check it.

@@ -139,6 +139,22 @@
         for (const Logging::VEntry& entry : log.Entries()) {
             EXPECT_THAT(entry.text, ::testing::Not(HasSubstr(L"\n99990\n")));
         }
+    }
+}
+
+// Each run says anew whether its command failed: a success clears what the
+// failure before it left, whichever kind of failure that was.
+TEST(CommandSafeguards, LastCommandFailedIsSetAnewByEachRun) {
+    VSafeguardFixture fixture;
+    VLogCapture log;
+    for (const char* failing : {"sh -c \"exit 3\"", "no-such-program-anywhere", "sleep 1000"}) {
+        SCOPED_TRACE(failing);
+        fixture.timeLimit.Set("1");
+        EXPECT_TRUE(fixture.Run(failing));
+        EXPECT_TRUE(fixture.lumivar.mLastCommandFailed);
+        fixture.timeLimit.Unset();
+        EXPECT_TRUE(fixture.Run("true"));
+        EXPECT_FALSE(fixture.lumivar.mLastCommandFailed);
     }
 }
 
@@ -284,6 +300,15 @@
         EXPECT_TRUE(fixture.lumivar.ExecuteCommand(c.command));
         EXPECT_TRUE(NTestEnvironment::LoggedOnceWith(log, c.parts));
     }
+}
+
+TEST(CommandSafeguards, LastCommandFailedIsSetAnewByEachRun) {
+    VSafeguardFixture fixture;
+    VLogCapture log;
+    EXPECT_TRUE(fixture.lumivar.ExecuteCommand(L"exit 3"));
+    EXPECT_TRUE(fixture.lumivar.mLastCommandFailed);
+    EXPECT_TRUE(fixture.lumivar.ExecuteCommand(L"rem"));
+    EXPECT_FALSE(fixture.lumivar.mLastCommandFailed);
 }
 
 TEST(CommandSafeguards, HungCommandEndsAtTheTimeLimit) {
